SetMember is meant to publish a value that scripts can read but not assign. That holds when the name is new to the object. If the object already has a plain, assignable variable of that name, for instance one a script set earlier, publishing only changes its value and scripts can go on overwriting it. Publishing a text or a number over such a variable should leave a read-only member with the published value, so that scripts can trust what the object reports. Attributes should stay in place and simply take the value, and publishing repeatedly should keep working.

Both SetMember overloads go through PublishValue, which has two branches. When the object has no member of the name, it adds a new Variable whose third constructor argument, isConstant, is true. When FindVariable returns something, it calls SetValue on it and stops there. The first branch delivers a read-only member, while the second delivers whatever kind of member was there before.

For a member that SetMember itself created, the second branch is right: the variable is already constant, and SetValue skips the IsConstant test that script assignments make, so native code can refresh it. The trouble is a variable that came from somewhere else. If a script assigned the name first, the variable is probably not constant, and SetValue does nothing to change that. The header describes these members as values scripts can read but not assign, so the result depends on who used the name first.

Take an object on which speed exists as an assignable variable holding 3, and let the native side call SetMember("speed", 5.0f). Under the present lines the variable now holds 5, but its IsConstant still returns false. A script that then assigns 9 succeeds, and every later reader gets 9 until the object publishes again. Under the new lines the same call leaves a constant speed holding 5, and the script's assignment meets the IsConstant test and is refused.

I cannot simply switch the flag on the existing variable. Variable keeps m_isConstant as a const member and has no setter for it, and loosening that would reach well beyond publishing. The remaining way is to put another Variable in its place, built with isConstant set to true. ClassObject offers RemoveVariable and AddVariable for exactly this, and they also do the scope's own bookkeeping, so I have no need to touch the map directly.

Replacing has a cost for attributes. Variable is the base of every attribute, and a derived class can override SetValue and carry behaviour that a plain Variable lacks. Swapping such an object for a plain constant would silently discard that behaviour. I therefore replace only when the variable is not constant and its dynamic type is exactly Variable. An attribute still takes the value through SetValue and remains the same object, which is what happens to it today. The typeid comparison does this directly and needs the <typeinfo> header, which I include explicitly.

I considered reporting an error when the name is taken by an assignable variable, but that would make a harmless script assignment break native code that publishes without trouble today. I also considered removing any existing member on each call and adding a fresh constant. That would be shorter, but it would replace the Variable on every update, including members that are already constant, and it would throw attributes away. Replacing only where the member would otherwise stay assignable keeps the common repeated publish as cheap as it is.

The order of the steps matters. PublishValue still calls SetValue on the variable it found, even when that variable is about to be replaced. Someone may hold a VariablePtr to it, and today that holder sees the published value, so it should see it after this call too. What such a holder no longer gets is the following publishes, because those go to the constant that took its place. That is one difference for code that keeps such a handle, another is that a SetValue through it no longer reaches the object's member, and both come with the replacement.

Inside the replacement I build the constant before I remove the old variable. If the allocation throws, the member is still there with its new value, instead of the name being gone. The removal has to come before the addition, because AddVariable asserts when the name is already taken. The local VariablePtr in PublishValue keeps the old variable alive throughout, so passing the reference from GetName to RemoveVariable is safe.

Names compare without regard to case, so the spelling needs a decision. If a script created Speed and the object publishes speed, today the member keeps the spelling Speed, since only the value changes. I take the name for the constant from the old variable, so the spelling survives the replacement as well. A member that did not exist still gets the spelling passed to SetMember. Lookups stay limited to the object itself, so a variable of the same name in an owner is neither changed nor made constant.

The earlier type of the value plays no part. If title holds the integer 3 and the object publishes the text "Main", the present lines store a string in an assignable variable, and the new lines store the same string in a constant. Because the string overload is where such a change of type is easiest to overlook, I note it there. The opening comment of the source also speaks of plain members, which undersells the guarantee, so I have it say read-only members and mention the takeover.

One thing I would still check is any code that remembers a Variable between the lookup and the assignment, such as a script assignment whose right-hand side makes the object publish the same name. That assignment would probably write to the replaced variable and leave the constant alone, which suits the intent, but it depends on how the evaluator orders those steps. The swap itself is a removal and an addition, both of which move the scope epoch that lookups rely on, except in call scopes.

A test should add an assignable variable, publish over it with each overload, and expect IsConstant to be true and the value to be the published one. It should publish a second time and expect the same constant Variable with the newer value, which pins the in-place update. Further cases are a name that differs only in letter case, where one member must remain with its first spelling, and a class derived from Variable, which must still be the same object afterwards and hold the value. A handle taken before the first publish should read that first published value.

@@ -1,12 +1,13 @@
 /*
  * Wraps native functions and values as script objects and puts them into an object's own scope. A
  * void function is first wrapped in a lambda over the matching CallVoid adapter, then registered
- * like a command that returns a value. Strings and floats bypass the commands and become plain
- * members through PublishValue.
+ * like a command that returns a value. Strings and floats bypass the commands and become read-only
+ * members through PublishValue, which also takes over a plain variable that scripts could assign.
  */
 #include "script/Commands.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace script
 {
@@ -94,20 +95,49 @@
 
 namespace
 {
+// Whether the variable is one that scripts can assign and that has no behaviour of its own. An
+// attribute (a class derived from Variable) is not: a constant in its place would lose what the
+// attribute does with its values.
+bool IsPlainAssignable(const Variable& var)
+{
+    return !var.IsConstant() && typeid(var) == typeid(Variable);
+}
+
+// A variable is constant or not for life, so making a member read-only takes a new variable. It
+// gets the old one's value and the old one's spelling of the name.
+void ReplaceWithConstant(Reflected& object, const VariablePtr& var)
+{
+    // Made before the old variable goes: if this throws, the object still has the member.
+    const VariablePtr constant(new Variable(var->GetName(), var->GetValue(), true));
+    // AddVariable asserts that the name is free.
+    object.RemoveVariable(var->GetName());
+    object.AddVariable(constant);
+}
+
 // Looks in the object itself, not along its owners, so a member of the same name further up is
-// left alone. An existing variable is updated in place without the IsConstant test that script
-// assignments make. Names ignore case, so publishing "Speed" and then "speed" sets one member.
+// left alone. An existing constant or attribute is updated in place, without the IsConstant test
+// that script assignments make; a plain variable that scripts could assign gives way to a
+// constant. Names ignore case, so publishing "Speed" and then "speed" sets one member.
 void PublishValue(Reflected& object, const util::String& name, const ObjectPtr& value)
 {
-    if (const VariablePtr var = object.FindVariable(name))
-        var->SetValue(value);
-    else
+    const VariablePtr var = object.FindVariable(name);
+    if (!var)
+    {
         object.AddVariable(VariablePtr(new Variable(name, value, true)));
+        return;
+    }
+    // Also for a variable about to be replaced: whoever holds it reads the value published now,
+    // though not the later ones.
+    var->SetValue(value);
+    if (IsPlainAssignable(*var))
+        ReplaceWithConstant(object, var);
 }
 } // namespace
 
 void Reflected::SetMember(const util::String& name, const util::String& value)
 {
+    // The type of an earlier value does not matter: where a script has set title to 3, publishing
+    // "Main" as title leaves a read-only text.
     PublishValue(*this, name, ObjectPtr(new Value<std::string>(value)));
 }
 
